Several position checks in the relation tests can pass although the child area was never repositioned. Either the child already stands on the expected record, only a return value is checked, or the area to be read was not selected and the current area's record number is compared instead. Please make the checks for parent moves, relation order, aligning, deleting and writing through relations prove that the child really moved, or really stayed where nothing should move it. A broken walk should fail these tests. Every existing check stays, and the engine is not touched.

The relation tests compare a child's record number after the parent has moved. Such a comparison proves something only if the child stood elsewhere before the move. The present lines mostly leave the child wherever the previous step put it, so whether a check has any force depends on the order of the steps. That is the fault I want to remove.

The clearest case is the end of the test that runs through the table of moves. Its last row, "blank", expects `DB_EOF` for the parent and for all three children. Directly afterwards the test calls `db_goto(2)` and expects area 2 to have a blank `CITY`, a set `eof` and a cleared `changed`. All of that is already true before the call. If `db_goto` did not touch area 2 at all, these three checks would still pass. Only the `NAME` check on area 3 would notice, because it expects "I1  ".

The same weakness applies inside the loop. Each row gives the positions expected after its move, and the next row starts from those positions. Wherever two successive rows expect the same position for one child, the second row says nothing about that child. Reordering the rows would only shift the problem, since there are three children and any new row could bring it back.

So I want the loop itself to put the children somewhere else before each move. A small fixture helper, `Park`, selects an area, goes to a record, selects the previous area again and answers whether all of that worked. It returns `bool`, so the tests can wrap it in `ASSERT_TRUE` as they do with the engine calls. A failed preparation then stops the test at the right line instead of producing a confusing mismatch later.

Area 4 needs some care, because it follows area 2 and cannot be parked independently. Customer 1 leads to Berlin, which is record 2 of the cities, and customer 2 leads to Hamburg, which is record 3. Parking area 2 on record 1, or on record 2 when the row expects record 1, moves area 4 along with it. I do not want to rely on my own reading of the rows here, so the loop asserts with `ASSERT_NE` that all three children differ from the expected values before the move runs. If someone later adds a row for which the parking place is a bad choice, the test says so at once.

For area 3 I use record 8 in every row. The item table probably ends there, and the same `ASSERT_NE` guards the choice. For the "blank" row this means that area 2 starts on record 1, area 3 on record 8 and area 4 on record 2, and each of them has to reach `DB_EOF` through the move. The parent is not moved by the preparation, because `Park` makes the previous area current again and the relations run from parent to child only.

At the end of that test I park area 2 on record 1 and first assert that it shows "Berlin    " and that area 4 shows "030 ". After `db_goto(2)` area 2 must be at `DB_EOF` with ten blanks in `CITY`, and area 4 must be at `DB_EOF` with four blanks in `AREA`. Under the present lines the `CITY` text is blank before and after the call. Under the new lines it has to change from a city name to blanks, so a stale buffer is caught too.

The reading helpers have a related hole. `RecnoOf` calls `db_select_area(area)` and ignores the answer. If the selection failed and left the current area in place, `db_recno` would give the parent's number. With the parent on record 3 and an expected child position of 3, the check would pass without the child being read. I make `RecnoOf` answer -1 in that case, which is no record number, and `FieldOf` answer a text that no field holds. For a successful selection both give what they give today.

The test for the order of two relations needs the same preparation. In its second half the child is expected on record 3 after `db_goto(1)`, and the relation with the constant key 'C3   ' leads there from any parent record. The child may well stand on 3 already when the move starts. I park it on record 1, which neither relation leads to from parent record 1: the `CUST` key gives 2 and the constant gives 3. In the first half I park it on 2 before `db_goto(3)`, where the two keys give 1 and 3.

That test also gains two moves. With `CUST` as the oldest relation, parent record 2 names customer C9, who does not exist, so the child has to end at `DB_EOF` although the newer relation has just found record 3. With the constant as the oldest relation, parent record 3 has to leave the child on 3 and not on 1. Together they show that the oldest relation decides even when it finds nothing, and for more than one parent record.

In the deletion test `db_align_relations` is checked only for its answer. The child is expected on record 2 a few lines later, but adding the relation has probably put it there already, so an align that merely returned TRUE would pass. I park area 2 on record 3, confirm that area 4 went to record 1 with it, and expect 2 and 3 after aligning. This shows that aligning repositions the child and also the area below it.

After the deletion the test shows that area 2 no longer follows area 1. The lower relation deserves a check by behaviour as well. Moving area 2 to record 1 would take area 4 to record 2 if that relation still worked, so I expect area 4 to stay on 3. The relation made the other way round afterwards is also checked only for TRUE today. With area 2 on record 1 and area 1 on record 3, making it should bring area 1 to record 1, since making a relation positions the child.

In the writing test the child is expected on record 4 with the message "repositioned on the new record". An append probably leaves the area on the new record anyway, so that check cannot tell a reposition from standing still. I keep it, then move the parent to record 1 and expect record 2 with "Altona    ", and move it back to record 2 and expect record 4 with "Kiel      ". The second move succeeds only if the key C9 of the appended record can be found through the relation.

I considered comparing positions before and after each move and failing when they are equal, but that would reject correct rows and would still not exercise them. Moving the children away first keeps every existing expectation as it is. What remains to be confirmed by running the tests is that the extra moves raise no errors. The loop's existing `TakeErrors` check covers its own preparation, and I add such a check at the end of the order test.

@@ -73,22 +73,32 @@
         ASSERT_EQ(std::vector<unsigned>{}, TakeErrors());
     }
 
-    // Record number of an area (the current area stays).
+    // Record number of an area (the current area stays); -1 when the area cannot be selected, so
+    // that the current area's number is never taken for it.
     static long RecnoOf(int area)
     {
         const int previous = db_select(nullptr);
-        db_select_area(area);
-        const long recno = (long)db_recno();
+        const bool selected = db_select_area(area) == area;
+        const long recno = selected ? (long)db_recno() : -1L;
         db_select_area(previous);
         return recno;
     }
+    // Text of a field of an area (the current area stays); "<not selected>" likewise.
     static std::string FieldOf(int area, const char* field)
     {
         const int previous = db_select(nullptr);
-        db_select_area(area);
-        const std::string text = Contents(field);
+        const bool selected = db_select_area(area) == area;
+        const std::string text = selected ? Contents(field) : std::string("<not selected>");
         db_select_area(previous);
         return text;
+    }
+    // Puts an area on a record by a move of its own (the current area stays). A child parked away
+    // from the record expected next gets there only when its parent repositions it.
+    static bool Park(int area, long recno)
+    {
+        const int previous = db_select(nullptr);
+        const bool parked = db_select_area(area) == area && db_goto(recno) == recno;
+        return db_select_area(previous) == previous && parked;
     }
     static s_Area& AreaNo(int n) { return *g_Job->areas[n - 1]; }
 };
@@ -173,6 +183,13 @@
         {"blank", [] { return db_set_order(0) && db_blank(); }, DB_EOF, DB_EOF, DB_EOF, DB_EOF},
     };
     for (const Move& m : moves) {
+        // Every child starts away from the record expected after the move (CITIES goes along with
+        // CUST), so that a child left where it stands is noticed.
+        ASSERT_TRUE(Park(2, m.cust == 1 ? 2 : 1)) << m.what;
+        ASSERT_TRUE(Park(3, 8)) << m.what;
+        ASSERT_NE(m.cust, RecnoOf(2)) << m.what;
+        ASSERT_NE(m.items, RecnoOf(3)) << m.what;
+        ASSERT_NE(m.cities, RecnoOf(4)) << m.what;
         ASSERT_TRUE(m.move()) << m.what;
         EXPECT_EQ(1, db_select(nullptr)) << m.what;
         EXPECT_EQ(m.orders, (long)db_recno()) << m.what;
@@ -181,11 +198,18 @@
         EXPECT_EQ(m.cities, RecnoOf(4)) << m.what;
         EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << m.what;
     }
-    // A child without a match stands at the end of file with a blank record.
+    // A child without a match stands at the end of file with a blank record, and so does the child
+    // below it; both come from a record with text.
+    ASSERT_TRUE(Park(2, 1));
+    ASSERT_EQ(std::string("Berlin    "), FieldOf(2, "CITY"));
+    ASSERT_EQ(std::string("030 "), FieldOf(4, "AREA"));
     ASSERT_EQ(2, db_goto(2));
+    EXPECT_EQ(DB_EOF, RecnoOf(2));
     EXPECT_EQ(std::string("          "), FieldOf(2, "CITY"));
     EXPECT_TRUE(AreaNo(2).eof);
     EXPECT_FALSE(AreaNo(2).changed);
+    EXPECT_EQ(DB_EOF, RecnoOf(4));
+    EXPECT_EQ(std::string("    "), FieldOf(4, "AREA"));
     EXPECT_EQ(std::string("I1  "), FieldOf(3, "NAME"));
 }
 
@@ -194,14 +218,25 @@
     OpenAll();
     ASSERT_TRUE(db_add_relation("CUST", "CUST"));
     ASSERT_TRUE(db_add_relation("CUST", "'C3   '"));
-    // The newest ('C3') goes first, the oldest (CUST) decides where the child stays.
+    // The newest ('C3') goes first, the oldest (CUST) decides where the child stays. Before each
+    // move the child is parked on a record that neither relation leads to.
+    ASSERT_TRUE(Park(2, 2));
     ASSERT_EQ(3, db_goto(3));
     EXPECT_EQ(1, RecnoOf(2));
+    ASSERT_TRUE(Park(2, 2));
+    ASSERT_EQ(2, db_goto(2));
+    EXPECT_EQ(DB_EOF, RecnoOf(2)) << "the oldest decides also when it finds nothing";
+    // The other way round the oldest is 'C3', whatever the parent's record.
     ASSERT_TRUE(db_delete_relations());
     ASSERT_TRUE(db_add_relation("CUST", "'C3   '"));
     ASSERT_TRUE(db_add_relation("CUST", "CUST"));
+    ASSERT_TRUE(Park(2, 1));
     ASSERT_EQ(1, db_goto(1));
     EXPECT_EQ(3, RecnoOf(2));
+    ASSERT_TRUE(Park(2, 2));
+    ASSERT_EQ(3, db_goto(3));
+    EXPECT_EQ(3, RecnoOf(2));
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
 TEST_F(Relations, DeletingRelationsRemovesTheTreeBelow)
@@ -211,7 +246,12 @@
     ASSERT_TRUE(db_add_relation("CITIES", "CITY"));
     ASSERT_EQ(1, db_select_area(1));
     ASSERT_TRUE(db_add_relation("CUST", "CUST"));
+    // Aligning brings the whole tree back to the parent's record (C2, Hamburg).
+    ASSERT_TRUE(Park(2, 3));
+    ASSERT_EQ(1, RecnoOf(4));
     ASSERT_TRUE(db_align_relations());
+    EXPECT_EQ(2, RecnoOf(2));
+    EXPECT_EQ(3, RecnoOf(4));
     ASSERT_TRUE(db_delete_relations());
     EXPECT_EQ(nullptr, AreaNo(1).relations);
     EXPECT_EQ(nullptr, AreaNo(2).relations) << "the child's relations went with the parent's";
@@ -223,9 +263,13 @@
     ASSERT_EQ(2, RecnoOf(2));
     ASSERT_EQ(3, db_goto(3));
     EXPECT_EQ(2, RecnoOf(2));
+    // Nor does the area below follow the child.
+    ASSERT_TRUE(Park(2, 1));
+    EXPECT_EQ(3, RecnoOf(4));
     // A relation may be made again, also the other way round now.
     ASSERT_EQ(2, db_select_area(2));
     EXPECT_TRUE(db_add_relation("ORDERS", "RECNO()"));
+    EXPECT_EQ(1, RecnoOf(1)) << "the former parent follows its former child";
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
@@ -272,6 +316,13 @@
     ASSERT_EQ(1, db_select_area(1));
     EXPECT_TRUE(db_write_relations());
     EXPECT_EQ(4, RecnoOf(2)) << "repositioned on the new record";
+    // The relation finds both written records again when the parent leaves and comes back.
+    ASSERT_EQ(1, db_goto(1));
+    EXPECT_EQ(2, RecnoOf(2));
+    EXPECT_EQ(std::string("Altona    "), FieldOf(2, "CITY"));
+    ASSERT_EQ(2, db_goto(2));
+    EXPECT_EQ(4, RecnoOf(2));
+    EXPECT_EQ(std::string("Kiel      "), FieldOf(2, "CITY"));
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 
     // Read back from the files.
